The page view test checks marked search matches only on the first page and at one fixed scale, with a match on that same page made current. Nothing checks that the marks are still right after a view is zoomed or turned to another page, after its searcher is taken away, or when the current match lies on a different page. These are ordinary steps while reading search results, and a stale or misplaced mark there would go unnoticed. Please cover these cases, and also check that a mark is not mirrored in a right-to-left interface.

The present page view test builds one `PdfPageView` on page 1, sets its scale to 1.5 once, gives it the searcher once and then compares the mean blue of one rectangle in three states: marked, current and plain. The check `plain > marked + 30 && marked > current + 20` proves that a mark is painted and that the current match is painted more strongly. It says nothing about a view that changes after it has painted.

Such changes are what the class is for. `PdfPageView` has `setPage`, `setScale` and `setSearcher`, and it keeps an image of the page it has drawn. A view that holds a drawn image can show a stale one, and marks computed from boxes in points can be placed with the wrong scale. A regression of either sort leaves the present test green, because it sets the scale and the searcher before the first grab.

There is a smaller gap in the mirroring check. The test sets `Qt::RightToLeft` on the view and ends with `meanBlue(image, area) < 250` on the plain image, which shows that there is ink where the heading belongs. The marks are painted separately from the page, so I also want to know that no mark appears at the mirrored position. `QStyle::visualRect` computes that position from the image's rectangle and the area, which is why I need the `QStyle` include. On a page of white paper the mean blue there has to be exactly 255.

An example shows the numbers. Take a match box at (40, 60), 80 points wide and 20 high. At scale 1.5 the area is at (60, 90), 120 by 30 pixels. On an image 630 pixels wide its mirrored counterpart starts at x = 450. Under the present lines, a stray mark at x = 450 fails nothing, since only the pixels from x = 60 are measured. With the new check the mean there drops below 255 and the test fails.

The new cases all need the same start: a finished search and the boxes of its matches. The present test waits for the boxes of match 0 alone, which is enough for page 1. For page 3 I need those of match 1 as well, and the worker reads boxes only when they are first asked for. So I put the search, `waitForSearch` and a wait for the boxes of every match into `searchWithBoxes`, next to `waitForSearch`, and the present test uses it too. It keeps the same message for `settle`, so a fixture that gets stuck is still named.

The conversion from a box in points to pixels is now written with the literal 1.5 in two spots. I move it into `markedArea`, which takes the match's index and the scale, and keep the first box, as the test does today. The present test then measures the same rectangle as before, so its limits of 30 and 20 keep their meaning. A second helper, `shown`, resizes a view to its `sizeHint` and grabs it, because after a change of scale or page a grab at the old size would cut the page off or leave an empty rim.

For zooming, I paint the view once at 1.5 before setting the scale under test. Without that first paint, the view would have nothing stale to show and the case would prove little. The rows are 1.0 and 2.0, one on each side of 1.5. The grabbed image must have the page's size at the new scale, and the area of the match must have clearly less blue than the same area without a searcher.

That alone would miss a second mark left at the old place. So I also compare the whole part of the page from 100 points downwards, marked against plain, and demand equality. With the example box, a mark left over from scale 1.5 covers the pixel rows from 90 to 119. At scale 1.0 the compared part starts at row 100, so the leftover falls partly inside it and the images differ. A correct mark ends at row 79 and stays outside. The heading matched here probably ends well above 100 points, as the box tests of the same sample book expect.

The plain image in that case comes from the same view after `setSearcher(nullptr)`. The header says that no searcher means no marks, so this step covers taking the searcher away as well. If the marks stayed, the two means would be equal and the difference of 20 could not be reached.

For turning pages, one view goes through pages 1, 2 and 3 and is compared each time with a fresh view that starts on that page and never gets a searcher. I considered turning a second bare view along with the first. That is weaker, because if `setPage` kept the old drawing, both views would be stale in the same way and would still compare equal. A fresh view has no earlier page to show.

The word "chapter" suits this case because it has two matches, on the first and the last page, and none on page 2, which the test states before it starts. On page 2 the marked view must therefore equal the fresh one pixel for pixel, and on the other two pages it must differ. The expectation `image == plain` exactly when `matchesOn(page)` is empty says this in one line for all three pages. Where there is a match, its area must also lose blue, so that a difference elsewhere on the page does not pass for a mark.

The last case concerns the current match. Today match 0 becomes current and it is on the page shown, so a view that paints all its marks in the stronger colour whenever any match is current would pass. I use two views, on pages 1 and 3, and go to match 1. The view of page 1 must then look exactly as before, and the area of match 1 on page 3 must get darker in blue. Going back to match 0 swaps the two, which also shows that the stronger mark is taken off again.

The limits in the new cases are 20 between plain and marked, and 10 between marked and current, lower than the 30 and 20 of the present test. Rounding a box outwards to whole pixels takes in a little unmarked paper, and its share grows as the scale shrinks, so the means move slightly with scale and page. I want these cases to tell a mark from no mark, and to leave the exact strength of the colours to the present test. I also do not compare with `matchFill()` pixel by pixel, because that would tie the test to how the fill is blended over the page.

Whole-image comparison is safe here because both sides are produced by the same widget class at the same size and scale on the same platform, so the rendering should be deterministic. None of this touches the view or the searcher themselves. What the cases pin down is what the two headers already promise: marks for the page shown, at the scale set, with the current match standing out.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStyle>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -198,6 +199,15 @@
     settle([&] { return !searcher.searching(); }, "the search to end");
 }
 
+// Searches to the end and waits for the boxes of every match, which the worker reads when they
+// are first asked for.
+void searchWithBoxes(PdfTextSearcher& searcher, const QString& query) {
+    searcher.search(query);
+    waitForSearch(searcher);
+    for (int index = 0; index < searcher.matches().size(); ++index)
+        settle([&] { return !searcher.matchBoxes(index).isEmpty(); }, "the match's boxes");
+}
+
 double meanBlue(const QImage& image, const QRect& area) {
     double sum = 0;
     int count = 0;
@@ -208,6 +218,18 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+// Where the first box of a match stands on a view of its page at `scale`, in pixels.
+QRect markedArea(const PdfTextSearcher& searcher, int index, qreal scale) {
+    const QRectF box = searcher.matchBoxes(index).first();
+    return QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect();
+}
+
+// What the view paints at the size it asks for.
+QImage shown(PdfPageView& view) {
+    view.resize(view.sizeHint());
+    return view.grab().toImage();
 }
 
 QStringList matchedTexts(const PdfTextSearcher& searcher) {
@@ -633,21 +655,21 @@
         const auto document = openSample();
         SampleSearch sample;
         PdfTextSearcher& searcher = sample.searcher;
-        searcher.search(QStringLiteral("chapter"));
-        waitForSearch(searcher);
-        settle([&] { return !searcher.matchBoxes(0).isEmpty(); }, "the match's boxes");
+        searchWithBoxes(searcher, QStringLiteral("chapter"));
         PdfPageView view(document.get(), 1);
         view.setScale(1.5);
         view.setSearcher(&searcher);
         QCOMPARE(view.sizeHint(), (document->pageSize(1) * 1.5).toSize());
         view.resize(view.sizeHint());
         view.setLayoutDirection(Qt::RightToLeft); // the page is never mirrored
-        const QRectF box = searcher.matchBoxes(0).first();
-        const QRect area = QRectF(box.topLeft() * 1.5, box.size() * 1.5).toAlignedRect();
+        const QRect area = markedArea(searcher, 0, 1.5);
 
         QImage image = view.grab().toImage();
         QCOMPARE(image.pixelColor(4, 4), QColor(Qt::white));
         const double marked = meanBlue(image, area);
+        // Nor is the mark mirrored: the paper is blank where it would stand then.
+        const QRect mirrored = QStyle::visualRect(Qt::RightToLeft, image.rect(), area);
+        QCOMPARE(meanBlue(image, mirrored), 255.0);
         searcher.goToMatch(0);
         const double current = meanBlue(view.grab().toImage(), area);
         searcher.reset();
@@ -659,6 +681,90 @@
         // The page is drawn as it is, not mirrored: the heading stands near the left edge.
         QVERIFY(meanBlue(image, area) < 250);
     }
+
+    // A view zoomed after it has painted draws the page and its marks at the new scale, and
+    // leaves no mark at the old place.
+    void marksFollowTheScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("smaller") << 1.0;
+        QTest::newRow("larger") << 2.0;
+    }
+    void marksFollowTheScale() {
+        QFETCH(qreal, scale);
+        const auto document = openSample();
+        SampleSearch sample;
+        PdfTextSearcher& searcher = sample.searcher;
+        searchWithBoxes(searcher, QStringLiteral("chapter"));
+        PdfPageView view(document.get(), 1);
+        view.setScale(1.5);
+        view.setSearcher(&searcher);
+        shown(view);
+        view.setScale(scale);
+        const QImage marked = shown(view);
+        QCOMPARE(marked.size(), (document->pageSize(1) * scale).toSize());
+        // Without a searcher the marks go.
+        view.setSearcher(nullptr);
+        const QImage plain = shown(view);
+        const QRect area = markedArea(searcher, 0, scale);
+        QVERIFY(meanBlue(plain, area) > meanBlue(marked, area) + 20);
+        // The match is in the heading; the page from 100 points down holds no mark.
+        const QRect below = marked.rect().adjusted(0, int(100 * scale), 0, 0);
+        QCOMPARE(marked.copy(below), plain.copy(below));
+    }
+
+    // A view turned to another page shows that page with its own marks, and a page without a
+    // match as it is without a search.
+    void marksFollowThePage() {
+        const auto document = openSample();
+        SampleSearch sample;
+        PdfTextSearcher& searcher = sample.searcher;
+        searchWithBoxes(searcher, QStringLiteral("chapter"));
+        QCOMPARE(searcher.matches().size(), 2);
+        QVERIFY(searcher.matchesOn(2).isEmpty());
+        PdfPageView view(document.get(), 1);
+        view.setScale(1.5);
+        view.setSearcher(&searcher);
+        for (int page = 1; page <= document->pageCount(); ++page) {
+            view.setPage(page);
+            const QImage image = shown(view);
+            PdfPageView fresh(document.get(), page);
+            fresh.setScale(1.5);
+            const QImage plain = shown(fresh);
+            QCOMPARE(image.size(), plain.size());
+            const QList<int> matches = searcher.matchesOn(page);
+            QCOMPARE(image == plain, matches.isEmpty());
+            for (const int index : matches) {
+                const QRect area = markedArea(searcher, index, 1.5);
+                QVERIFY(meanBlue(plain, area) > meanBlue(image, area) + 20);
+            }
+        }
+    }
+
+    // The current match stands out on its own page; the marks of the other page stay as they are.
+    void currentMatchStandsOutOnItsPage() {
+        const auto document = openSample();
+        SampleSearch sample;
+        PdfTextSearcher& searcher = sample.searcher;
+        searchWithBoxes(searcher, QStringLiteral("chapter"));
+        PdfPageView first(document.get(), 1);
+        PdfPageView third(document.get(), 3);
+        for (PdfPageView* view : {&first, &third}) {
+            view->setScale(1.5);
+            view->setSearcher(&searcher);
+        }
+        const QImage firstMarked = shown(first);
+        const QImage thirdMarked = shown(third);
+
+        searcher.goToMatch(1);
+        QCOMPARE(shown(first), firstMarked);
+        const QRect onThird = markedArea(searcher, 1, 1.5);
+        QVERIFY(meanBlue(thirdMarked, onThird) > meanBlue(shown(third), onThird) + 10);
+
+        searcher.goToMatch(0);
+        QCOMPARE(shown(third), thirdMarked);
+        const QRect onFirst = markedArea(searcher, 0, 1.5);
+        QVERIFY(meanBlue(firstMarked, onFirst) > meanBlue(shown(first), onFirst) + 10);
+    }
 };
 
 QTEST_MAIN(TestPdfEngine)
